When the player's buffer is full at the moment a download ends, the end of the data is refused and is not offered again. finish() then waits out its whole timeout and reports a failure, and a caller that uses sendEnd() and polls tookEnd() gets false for as long as it asks. Every frame was handed over, yet the download is lost. A full player should only delay the end: it should still reach the player once there is room, in the waiting and the non-waiting use alike. sendEnd() and tookEnd() must still not block.

The cause is in sendEnd(). It builds a header of type RODEDE_FRAME_END, passes it to RODedeInputNetFrame and ignores the result. The player library documents RODEDE_E_FULL as "offer the frame again later", and write() respects that for media frames by looping. The end header goes through the same function, so it can probably get the same answer, and then nothing remembers that the player never received it.

This is not a remote case. write() returns as soon as the last frame is taken, and on a fast network that frame may well be the one that fills the buffer. The end follows at once, before the player has drained anything. The library also answers RODEDE_E_FULL to a playback stream when the shared buffer budget is used up, so other instances can cause the refusal as well.

Take finish() with a timeoutMs of 10000 and suppose the player is full at first and drains after 200 ms. Today sendEnd() gets RODEDE_E_FULL and drops it. At 200 ms RODEDE_MSG_NEED_DATA arrives and sets m_needData, but finish() does not look at that flag. It keeps waking every 20 ms or so, m_ended stays false, and after 10000 ms it logs that the player did not take the end and returns false. With the new code the wake-up at about 200 ms leads to another try, the end is accepted, and once RODEDE_MSG_END arrives finish() goes on to complete().

The non-waiting use is worse, because tookEnd() has no deadline of its own. After a refused sendEnd() it just returns m_ended, which stays false on each call. The session code in the napi layer uses exactly this pair and calls complete() and commit() only once tookEnd() is true, so such a download would stay unfinished unless something else stops it. Making sendEnd() loop until there is room would cure that, but these functions exist for a thread that serves others too, so it must not wait. The retry therefore belongs in tookEnd(), which is the call that gets repeated: one try per call while the end is still owed, and false for that call.

That needs one piece of state: whether the end was refused as full. The class declaration stays as it is, so I use m_needData for it, but I cannot simply share the flag with its present use. The callback sets it on any RODEDE_MSG_NEED_DATA, including one that follows a refused media frame. If tookEnd() acted on that, a poll made before sendEnd() could send the end too early and cut the download short, and a late message could send the end twice. So m_needData gets a single meaning, that the player still needs the end, and sendEnd() becomes the only place that writes it.

The callback then no longer stores anything for RODEDE_MSG_NEED_DATA and only notifies m_cv. In write() the flag reset and the wait predicate go away, and the wait becomes a plain 20 ms wait_for. The cost is that a notification arriving between the refused call and the start of the wait is missed, so that round lasts up to 20 ms. The existing comment in write() already describes this case and the polling that covers it. A spurious wake-up only causes one more offer, which is harmless.

I considered holding m_mutex across RODedeInputNetFrame to close that small window, but I reject it. The callback takes the same mutex on a library thread, and if the library holds a lock of its own while it calls back, the two threads could deadlock. For the same reason sendEnd() takes the mutex only after the call has returned, and tookEnd() releases it before calling sendEnd().

finish() can then be built on tookEnd(), so both uses share one retry. Its order of decisions stays: an end that the player has taken wins over cancel and over the deadline, and otherwise either of them gives the same log line and false. Before waiting it checks m_ended again under the lock, so an end that arrives just after tookEnd() returned false is not slept through.

Only RODEDE_E_FULL marks the end as owed. Any other refusal, such as RODEDE_E_NOINSTANCE, is not retried, and finish() still runs into its timeout there as it does now. If the port is already closed, sendEnd() returns early, so a tookEnd() after abort() makes no call into the player and returns m_ended as it stands.

A test should use a player that answers RODEDE_E_FULL to the first one or two end headers and then accepts. It should check that finish() succeeds well before its timeout, and that repeated tookEnd() calls eventually return true after exactly one accepted end. It should also check that tookEnd() before sendEnd() sends nothing, even after a RODEDE_MSG_NEED_DATA, and that finish() against a permanently full player still returns false at the deadline or on cancel.

@@ -59,9 +59,9 @@
 {
     auto *w = static_cast<PieceWriter *>(user);
     std::lock_guard lock(w->m_mutex);
-    if (code == RODEDE_MSG_NEED_DATA)
-        w->m_needData = true;
-    else if (code == RODEDE_MSG_END)
+    // RODEDE_MSG_NEED_DATA changes nothing here: it only wakes the one who
+    // waits to offer something again.
+    if (code == RODEDE_MSG_END)
         w->m_ended = true;
     w->m_cv.notify_all();
 }
@@ -96,10 +96,6 @@
     if (m_port == 0)
         return false;
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_needData = false;
-        }
         const int32_t r = RODedeInputNetFrame(m_port, frame.data(), int32_t(frame.size()));
         if (r == RODEDE_OK)
             return true;
@@ -108,7 +104,7 @@
         // Full: it says when it wants more; look again now and then in case
         // that call was made before this wait began.
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_needData; });
+        m_cv.wait_for(lock, std::chrono::milliseconds(20));
         if (cancel)
             return false;
     }
@@ -132,13 +128,27 @@
     end.magic = RODEDE_FRAME_MAGIC;
     end.headerSize = sizeof end;
     end.type = RODEDE_FRAME_END;
-    RODedeInputNetFrame(m_port, &end, sizeof end);
+    // Not under the lock: the player's threads take it in onMessage.
+    const bool full = RODedeInputNetFrame(m_port, &end, sizeof end) == RODEDE_E_FULL;
+    // A full player has not got the end: it still needs it, and tookEnd()
+    // offers it again.
+    std::lock_guard lock(m_mutex);
+    m_needData = full;
 }
 
 bool PieceWriter::tookEnd()
 {
-    std::lock_guard lock(m_mutex);
-    return m_ended;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return true;
+        if (!m_needData)
+            return false;
+    }
+    // The player was too full for the end: one more try, without waiting.
+    // Whether it wrote everything is for a later call to say.
+    sendEnd();
+    return false;
 }
 
 bool PieceWriter::finish(int timeoutMs, const std::atomic<bool> &cancel)
@@ -147,14 +157,15 @@
         return false;
     sendEnd();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    {
-        std::unique_lock lock(m_mutex);
-        while (!m_ended && !cancel && std::chrono::steady_clock::now() < deadline)
-            m_cv.wait_for(lock, std::chrono::milliseconds(20));
-        if (!m_ended) {
+    // Each look also offers the end again while the player was too full for it.
+    while (!tookEnd()) {
+        if (cancel || std::chrono::steady_clock::now() >= deadline) {
             debugLine("the player did not take the end of a download");
             return false;
         }
+        std::unique_lock lock(m_mutex);
+        if (!m_ended)
+            m_cv.wait_for(lock, std::chrono::milliseconds(20));
     }
     return complete();
 }
